When the text or caption given to a message box contains bytes that are not valid UTF-8, such as a file name in another encoding, that string comes up blank and the operator never learns what went wrong. The box should still show the readable characters and mark the bad bytes.

WxFrontend::MessageBox passes both text and caption through FromUtf8, which is a thin wrapper around wxString::FromUTF8. That function rejects its input as a whole: a single byte outside a valid sequence makes the result an empty wxString. The box then opens with its OK button, and with the error icon if one was asked for, but with no message. Message boxes are the one kind of window that still opens while a command pumps messages, because they carry what the operator has to know, so a blank one defeats its purpose. Such bytes can probably arrive with a file name or with text in CP932, the encoding the log pane already accepts.

I keep FromUtf8 as the first attempt, so valid text reaches the box exactly as it does now. Only when a non-empty input converts to nothing do I go through it character by character. The shortest prefix of one to four bytes that converts is exactly one character, since a truncated sequence is itself invalid. If no such prefix converts, one byte becomes U+FFFD and the scan moves on by that byte. Reading the whole string as Latin-1 would be shorter, but it would garble any valid kana in the same message. Changing FromUtf8 itself would affect every other text on the screen, which is more than this problem calls for.

Take the text "Cannot open " followed by the bytes 0x83 0x65 and ".bin". Today the box shows nothing. With the new conversion, 0x83 starts no valid sequence and becomes U+FFFD, while 0x65 is a plain "e", so the operator reads "Cannot open \uFFFDe.bin", where \uFFFD stands for the replacement character. A text that ends in a lone 0xE3 keeps everything before that byte and gets one replacement character at the end.

An empty text has to stay empty, which is why the early return also checks the input. The scan always advances by at least one byte, so it ends for any input. A test should pin down valid kana passing through unchanged, a bad byte between valid characters, a sequence cut off at the end and an empty string. The caption gets the same treatment as the text, because it takes the same conversion and would otherwise vanish in the same way.

@@ -22,6 +22,28 @@
 
 // How long a pump waits at most for the window to draw a frame.
 constexpr std::chrono::milliseconds kFrameLimit{100};
+
+// A message box's text. FromUtf8 gives nothing at all for a text with an
+// invalid byte in it; the operator gets the rest of it here, with U+FFFD for
+// each byte that belongs to no character.
+wxString BoxText(std::string_view utf8) {
+    wxString shown = FromUtf8(utf8);
+    if (!shown.empty() || utf8.empty()) return shown;
+    while (!utf8.empty()) {
+        // The shortest beginning that converts is one character.
+        const std::size_t longest = std::min<std::size_t>(utf8.size(), 4);
+        std::size_t length = 1;
+        wxString character = FromUtf8(utf8.substr(0, length));
+        while (character.empty() && length < longest) character = FromUtf8(utf8.substr(0, ++length));
+        if (character.empty()) {
+            character = wxUniChar(0xFFFD);
+            length = 1;
+        }
+        shown += character;
+        utf8.remove_prefix(length);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
                            unsigned type) {
     // The generic box: GTK's own shows no icon when no window manager runs.
     const long icon = (type & toolkit::MB_ICONERROR) != 0 ? wxICON_ERROR : wxICON_NONE;
-    wxGenericMessageDialog box(OwnerWindow(owner), FromUtf8(text), FromUtf8(caption), wxOK | icon);
+    wxGenericMessageDialog box(OwnerWindow(owner), BoxText(text), BoxText(caption), wxOK | icon);
     box.ShowModal();
     return toolkit::IDOK;
 }
